When the signature sweep fails, it prints the hex of the offending DER form, but the reference decoder gives only a result and a trace line. Finding out how it read that form means decoding the bytes by hand or stepping through a debugger.

Let a developer set REFERENCE_DER_EXPLAIN to that hex, as the failing test prints it. Decoding that form should then also print on stderr how its bytes were divided, where it departs from the canonical encoding if it gets that far, and the verdict. Verdicts must stay exactly as they are, and other forms must print nothing.

The reference decoder exists to judge the TA's coder, and its answer is deliberately terse: a result, the trace lines and two numbers. That is right for comparing, because the sweep test checks the whole `decoded` value for equality. It is poor for understanding a disagreement. "Encoding size mismatch" says that the form is not canonical, but not which byte makes it so.

The sweep test already attaches `to_hex(der)` to its assertion, so whoever sees a failure has the exact input as text. What is missing is a way to hand that text back and ask how the reference read it. Today that person takes the hex apart by hand, following `length` and the rule about the one dropped zero, and may repeat the mistake that the test is meant to expose.

Take the form 30 07 02 02 00 01 02 01 01 with a `half` of 4. The sequence has a length of 7, the first integer has two bytes, 00 01, and the second has one byte, 01. The leading zero is dropped, so both numbers are 1, and encoding them again gives 30 06 02 01 01 02 01 01. That is eight bytes against nine, so the answer is `TEE_ERROR_GENERIC` with "Encoding size mismatch", and the needless zero at offset 4 is named nowhere.

With the explanation switched on for this form, the answer is the same, but stderr also shows the division. There is a header with length 7 at offset 0, a header with length 2 at offset 2, the number 00 01 at offset 4, a header with length 1 at offset 6 and the number 01 at offset 8. Below these comes the canonical form, with the remark that it differs from offset 1, where 07 stands against 06. The result and the trace line close the explanation.

The obvious alternative is to put the offsets into the trace lines or into extra fields of `decoded`. Neither works. The lines carry the TA's exact text and are compared with the TA's, so any addition makes the sweep fail, and a new field would take part in the defaulted equality. The explanation therefore has to travel beside the verdict, and stderr is the natural channel for a test binary.

A plain on/off switch would be simpler to write but hard to use. The sweep probably decodes a great many forms, and explaining each of them would bury the interesting one. So the value of REFERENCE_DER_EXPLAIN is the form itself, and `explanation_wanted` compares it with `to_hex(der)`. I compare text with text instead of parsing the variable, because the failing test prints through the same function, and a malformed value then simply matches nothing.

`half` is not part of the match. If the same bytes are decoded for several sizes, each decoding prints its own explanation, and the first line names the size of the numbers. That seems better than a second variable, since the same form can be accepted for one size and refused for another.

To keep the verdict and the explanation apart, the existing decoding becomes `judge`, which takes a pointer to a `layout`, null in the ordinary case. `reference_decode` keeps its signature. It either calls `judge` with null and returns the answer, or passes a `layout`, prints what was collected and returns the same `verdict`. The refusal is still caught inside `judge`, so a refused form is explained just as an accepted one is. The opening comment says that the refusal is caught in `reference_decode`, so it has to name `judge` instead.

A `layout` keeps the end of the last part and names the bytes from there up to a new end. The parts therefore follow each other without gaps, and `input` only has to say when it has finished something. It does so in two places: at the end of `length`, where the tag and the length just read form one header, and after the cursor moves past an integer. Bytes that belong to no finished part are printed as the rest.

The rest is what makes refusals in the middle of a part readable. For 30 85 00, the first length byte is 0x85, which is above 0x84, so `length` throws "Decode length failed" before it marks anything. The answer today is that one line, and it stays so. The explanation adds that all three bytes from offset 0 on are rest, which tells the reader that not even the first header was completed. Bytes behind the second integer show up in the same way.

`length` returns early for a first byte below 0x80, which would need a second call to `mark`. I fold the two paths instead: `value` starts as `first` below 0x80 and as zero otherwise, and the loop runs `first - 0x80` times, which is not at all for short lengths. A first byte of 0x06 still gives 6, a bare 0x80 still gives 0, and 82 01 00 still gives 256. The check against 0x84 can come first, because no byte below 0x80 meets it.

The comparison with the canonical form belongs just before the two size and content checks, since the re-encoding is known there and both checks throw. `std::mismatch` with both ends copes with forms of different length, including one that is a prefix of the other. If the forms are equal, nothing is added. If the numbers lead to a length of 127 there is no canonical form, `judge` returns earlier with its two lines, and the explanation holds the parts and those lines.

Some small cases follow from the same rules. An integer of length zero has no number bytes, so only its header appears. A form of one byte is refused before an `input` is made and appears entirely as rest; its trace line ends in a newline of its own, so a blank line follows in the output, which I accept rather than alter the text. When the variable is unset, the cost per decoding is one `std::getenv`, plus short strings formatted in `length` that `mark` discards.

The existing sweep already pins the most important property, that verdicts do not move, and it should pass with the variable unset and with it set to one of its forms. A dedicated test could set the variable to the hex of the nine-byte form above, capture stderr, and check that it contains "Encoding size mismatch" and the differing offset 1, and that the returned `decoded` equals the one obtained without the variable. Decoding a different form in the same environment should leave stderr empty.

@@ -4,18 +4,63 @@
  * leading zero and right-aligned into `half` bytes; it then encodes them again and accepts only
  * input that equals the result byte for byte, so exactly one form per pair of numbers passes. Each
  * refusal is thrown as a refusal that carries the TA's exact trace line and is caught in
- * reference_decode, which turns it into TEE_ERROR_GENERIC with empty numbers. Encoding strips
- * every leading zero, adds a sign byte where the top bit is set, and writes lengths the way the TA
- * does.
+ * judge, which turns it into TEE_ERROR_GENERIC with empty numbers. Encoding strips every leading
+ * zero, adds a sign byte where the top bit is set, and writes lengths the way the TA does.
+ *
+ * To see how one form is read, set REFERENCE_DER_EXPLAIN in the environment to its hex, as a
+ * failing test prints it. Decoding that form then also prints its parts, its difference from the
+ * canonical form and the verdict on stderr. The verdict itself is the same either way.
  */
 #include "tests/ec/reference_der.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 namespace {
+
+/// Collects what the bytes of one form were read as, for a person to look at. The parts follow each
+/// other without gaps. The form must outlive the layout.
+class layout {
+ public:
+  explicit layout(const bytes& form) : form_(form) {}
+
+  /// Names the bytes from the end of the last part up to `end`; no bytes give no line.
+  void part(std::size_t end, std::string_view meaning) {
+    if (end == end_) return;
+    text_ += fmt::format("  {:>4}  {:<18}  {}\n", end_, meaning, to_hex(form_.subspan(end_, end - end_)));
+    end_ = end;
+  }
+
+  /// Shows the canonical form and the first offset that differs, unless the two are equal.
+  void compare(const bytes& canonical) {
+    part(form_.size(), "rest");
+    const auto [read, encoded] = std::mismatch(form_.begin(), form_.end(), canonical.begin(), canonical.end());
+    if (read == form_.end() && encoded == canonical.end()) return;
+    text_ += fmt::format("  canonical form, differs from offset {}: {}\n", read - form_.begin(), to_hex(canonical));
+  }
+
+  /// The whole explanation: the parts, the bytes that belong to none, and the verdict.
+  [[nodiscard]] std::string finish(const decoded& verdict, std::size_t half) {
+    part(form_.size(), "rest");
+    std::string all = fmt::format("DER form of {}B, numbers of {}B\n", form_.size(), half) + text_;
+    all += fmt::format("  result {:#010x}\n", verdict.result);
+    for (const std::string& line : verdict.lines) all += fmt::format("  {}\n", line);
+    return all;
+  }
+
+ private:
+  std::span<const std::uint8_t> form_;
+  std::size_t end_ = 0;
+  std::string text_;
+};
 
 /// Carries the trace line of a form that is refused.
 struct refusal : std::runtime_error {
@@ -26,7 +71,8 @@
 // through next.
 class input {
  public:
-  explicit input(bytes data) : data_(std::move(data)) {}
+  /// `parts` is told what was read; it may be null.
+  input(bytes data, layout* parts) : data_(std::move(data)), parts_(parts) {}
 
   [[nodiscard]] std::size_t left() const { return data_.size() - at_; }
 
@@ -46,10 +92,12 @@
   // four bytes are read, so the value fits in 32 bits.
   std::uint32_t length() {
     const std::uint8_t first = next();
-    if (first < 0x80) return first;
     if (first > 0x84) throw refusal("Decode length failed");
-    std::uint32_t value = 0;
+    // Below 0x80 the loop does not run.
+    std::uint32_t value = first < 0x80 ? first : 0U;
     for (int count = first - 0x80; count > 0; --count) value = value * 256 + next();
+    // The tag in front was not marked by itself, so tag and length make one part.
+    mark(fmt::format("header, length {}", value));
     return value;
   }
 
@@ -66,6 +114,7 @@
     bytes value(data_.begin() + static_cast<std::ptrdiff_t>(at_),
                 data_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
     at_ += size;
+    mark("number");
     // Only one zero is dropped: 00 00 80 leaves 00 80, which fitting or the re-encoding below then
     // catches.
     if (!value.empty() && value.front() == 0) value.erase(value.begin());
@@ -73,8 +122,14 @@
   }
 
  private:
+  // Ends a part at the cursor. What is refused halfway is never marked and shows up as the rest.
+  void mark(std::string_view meaning) const {
+    if (parts_ != nullptr) parts_->part(at_, meaning);
+  }
+
   bytes data_;
   std::size_t at_ = 0;
+  layout* parts_;
 };
 
 // Pads with zeros on the left, e.g. half 4 and value 05 give 00 00 00 05; a value longer than half
@@ -114,13 +169,22 @@
   return join({{0x30}, length_of(body.size()), body});
 }
 
-decoded reference_decode(const bytes& der, std::size_t half) {
+namespace {
+
+/// Whether the environment asks for an explanation of this very form.
+bool explanation_wanted(const bytes& der) {
+  const char* const wanted = std::getenv("REFERENCE_DER_EXPLAIN");
+  return wanted != nullptr && to_hex(der) == wanted;
+}
+
+/// Decodes, and notes in `parts`, unless it is null, how the form was read.
+decoded judge(const bytes& der, std::size_t half, layout* parts) {
   decoded verdict;
   try {
     // Inputs of one byte or none are refused before any tag is read; the trailing newline belongs
     // to the TA's line.
     if (der.size() <= 1) throw refusal("Wrong der length\n");
-    input in(der);
+    input in(der, parts);
     in.expect_tag(0x30);
     const std::uint32_t body = in.length();
     // The body must take exactly the bytes that are left after the header; the bytes left are
@@ -138,6 +202,7 @@
     // out-of-memory result with its two lines is given instead of a refusal.
     if (!canonical)
       return {TEE_ERROR_OUT_OF_MEMORY, {"Unfilled buffer, size calculation error", "Out of memory"}, {}, {}};
+    if (parts != nullptr) parts->compare(*canonical);
     // Sizes are compared first, so a difference in size and a difference of the same size give
     // distinct lines.
     if (canonical->size() != der.size()) throw refusal("Encoding size mismatch");
@@ -148,4 +213,14 @@
   }
 }
 
+}  // namespace
+
+decoded reference_decode(const bytes& der, std::size_t half) {
+  if (!explanation_wanted(der)) return judge(der, half, nullptr);
+  layout parts(der);
+  const decoded verdict = judge(der, half, &parts);
+  std::fputs(parts.finish(verdict, half).c_str(), stderr);
+  return verdict;
+}
+
 }  // namespace testing_support
